The WaitForFrame and WaitForFrame2 rows write the number of actions to skip by hand, apart from the guarded actions that number has to match. If those actions are ever laid out differently, a wait would skip too few or too many, and the row would report a fault in the table as behaviour of the player. The number should always follow from the guarded actions. The movies and their traces must stay the same.

Each wait row sets `r` to "no", writes a wait, and follows it with actions that set `r` to "yes". The wait skips those actions when its frame is not there. The skip count is the last byte of the wait's payload, and the present code writes it as a literal 3 in the WaitForFrame loop, in the row aimed at `s`, and in the WaitForFrame2 loop. Only the comment on `markLoaded` connects that 3 to the code it describes. The row in `s` does not even use `markLoaded`, because it has to write to `/:r`, so it repeats the same three actions by hand.

The literal is correct today, but nothing keeps it correct. Suppose the name and the value went into one Push record. The guarded part would then be two actions, and a wait with 3 would also skip the push of the label that `trace` lays down next, so the row would lose its label. With four guarded actions, a wait with 3 would skip the first three and still run the last one on whatever the stack holds. In both cases the trace would differ from the recording although the player had done nothing wrong.

I want the count to come from the bytes of the guarded code. `Code` already hands these out through `code()`, and the format makes them easy to walk: an action below 0x80 is one byte, and any other is three bytes plus the length stored in its second and third bytes. A named constant for 3 would remove the repetition but would still have to be kept in step by hand. So `markLoaded` returns its code for a given variable name, and one helper appends the count to the operands, writes the wait and lays the guarded code after it with `lay`. The row in `s` then passes "/:r" and needs no copy of its own.

For `markLoaded("r")` the walk meets a Push of 6 bytes, a Push of 8 bytes and the single byte of SetVariable, which is 15 bytes and a count of 3. WaitForFrame at frame 9 therefore still gets the payload 9, 0, 3, and WaitForFrame2 still gets 3 alone. For "/:r" the first Push is two bytes longer, but the count is again 3. `lay` copies whole actions unchanged, so the movies keep the same bytes and the recorded traces should still hold for every version.

There are two limits. The count is one byte, as in the format, so guarded code of more than 255 actions would wrap; these rows are nowhere near that. The body of a DefineFunction lies outside its record, so the walk would count the body's actions as well, and the comment on the counting function should say so. I see no need for a separate test, because the existing table comparison already pins the result of every wait row.

@@ -40,10 +40,36 @@
     movie.placeObject2(s);
 }
 
-// r = "yes" in three actions, which a wait skips when its frame is not there.
-void markLoaded(Code& a)
+// The number of actions in `code`, as a wait's skip count has it: a record is
+// one action with its payload. The body of a function lies outside its record,
+// so its actions would be counted too.
+std::uint8_t actionCount(const Code& code)
 {
-    a.push("r").push("yes").op(SetVariable);
+    const std::vector<std::uint8_t> bytes = code.code();
+    std::uint8_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        if (bytes[i] < 0x80)
+            i += 1;
+        else
+            i += 3 + (bytes[i + 1] | (std::size_t{bytes[i + 2]} << 8));
+    }
+    return count;
+}
+
+// A wait, then the actions it skips when its frame is not there.
+void waitThen(Code& a, std::uint8_t code, std::vector<std::uint8_t> operands, const Code& skipped)
+{
+    operands.push_back(actionCount(skipped));
+    a.record(code, operands);
+    lay(a, skipped.code());
+}
+
+// name = "yes", for a wait to skip.
+Code markLoaded(const std::string& name)
+{
+    Code a;
+    a.push(name).push("yes").op(SetVariable);
+    return a;
 }
 
 Expr stepFrame()
@@ -55,15 +81,13 @@
 {
     for (const int f : {0, 1, 2, 3, 9, 65535}) {
         set(a, "r", text("no"));
-        a.record(WaitForFrame, {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8), 3});
-        markLoaded(a);
+        waitThen(a, WaitForFrame, {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8)}, markLoaded("r"));
         trace(a, "WaitForFrame " + std::to_string(f), var("r"));
     }
     // The target's frames, not the root's.
     setTarget(a, "/s");
     set(a, "/:r", text("no"));
-    a.record(WaitForFrame, {4, 0, 3});
-    a.push("/:r").push("yes").op(SetVariable);
+    waitThen(a, WaitForFrame, {4, 0}, markLoaded("/:r"));
     setTarget(a, "");
     trace(a, "WaitForFrame 4 in s", var("r"));
     const std::vector<std::pair<std::string, Expr>> frames = {{"0", num(0)}, {"1", num(1)}, {"3", num(3)},
@@ -73,8 +97,7 @@
     for (const auto& [label, f] : frames) {
         set(a, "r", text("no"));
         f(a);
-        a.record(WaitForFrame2, {3});
-        markLoaded(a);
+        waitThen(a, WaitForFrame2, {}, markLoaded("r"));
         trace(a, "WaitForFrame2 " + label, var("r"));
     }
 }
